The deployment view tests do not cover what happens while another program holds the exam file. The view is meant to keep its lists and its page when the blocks cannot be read, but a regression that empties the columns or moves the day labels anyway would go unnoticed. Please cover the "Zeigen" button and paging in both directions while the file is held. The user should get one message and the view should still show what it showed before. Once the file is free, the same action should work without a message, and the stored blocks should be unchanged.

The deployment view only reads, but it reads again whenever the user presses "Zeigen" or pages through the days. The opening comment of the tests lists the form, the opening, the teacher fields and columns, the paging and the print. A file held by a second workstation or a backup is not among them, and the slots around `pagingTheDays` have no case for it either.

The behaviour to protect is already part of the view's contract. `LEintrag` is documented to return false after a failed read that is reported once, with the lists keeping what they showed. The page itself is meant to change only when the blocks of the field teachers were read. These are promises about the order of work: read first, then change the screen. That order is easy to break, for instance by clearing a column before the read, and tests on a free file still pass when it breaks.

The test support already has what is needed. `HeldFile` takes a picture of chosen tables, locks the database from a second connection, and runs one user action at a time through `act`. That call is true only when the action waited at most once and showed at most one message of the right sort. Using it is better than calling `lockedByAnother` and scripting the message by hand, because the counting of waits would then have to be written again here.

I go through the user's actions and not through `LEintrag` directly. A direct call would test the return value, but the user sees the button and the two paging handlers, and those are where a label or a first-day index could be changed too early. If `LEintrag` reported the failure correctly and a handler ignored its result, only a test of the handler would notice.

The stored blocks need some care. I give MÜL a `P` on 01.06.2025 at 08.00, SCH an `S` at the same day and time, and MÜL an `am` on 07.06.2025 at 08.00. With eight days, the seventh is the first day of the second page, so all three blocks belong in the first day list and the 08.00 row. The kind in that one cell then tells which teacher and which page was read. KRA gets an `S` on 02.06.2025 at 09.00, which fills a second column that must survive a failed read as well.

For the "Zeigen" case, the view opens with MÜL and KRA, so column 1 gives `01/08.00:P` and column 2 gives `02/09.00:S`. The first field is then set to SCH and the button is pressed while the file is held. The expected result is one message and both columns as before. A view that cleared its columns first would give an empty column 1 here, and the comparison would fail. After the release the same press gives `01/08.00:S`, with column 2 still at `02/09.00:S` and no message. I also check that the field still reads SCH after the failure, because the user should be able to press again without typing the code a second time.

For paging, the first step to the right while the file is held must leave the view at index 0 with its labels and columns. Once the file is free the same step gives index 6 and `07/08.00:am`. The file is then held again for the step to the left, which must stay on the second page, and a last free step must bring back exactly the first page. The way back is a separate handler, so testing only the step to the right would leave half of the paging open.

Comparing the labels, the index and three columns one by one after every failed action would be long, and one of them could easily be forgotten. A helper, `shownPage`, therefore collects the first day's index, the six labels and the filled cells of each teacher column in one list. It builds on `labels` and `filled`, so the cells read the same way as in the other tests. Each column's text carries its number, so a failed comparison names the column that differs.

The order of set-up matters. The blocks and `g.Le` have to be in place before `open`, because the form fills itself while it opens. The file may be held only after that, since opening probably needs a successful read of its own. I put both steps on `School` as `presetBlocks` and `hold`, next to `open`, so that the two tests share them. `hold` returns the `HeldFile` by value, which needs no copy or move because it is constructed straight into the caller's variable.

Lifetimes also work out. In both tests `held` is declared after `school`, so it is destroyed first, and the lock is gone before the program folder and its connection are torn down. That also holds when a check fails and the test function returns early in the middle of a held phase.

Each held action waits for the short time that the test support sets, 200 milliseconds, and there are three of them, so the tests stay quick. I assert no durations, because a busy machine would make them unreliable. `act` counts waits instead, and `messages()` is compared with 1 while the file is held, since `act` alone would also accept an action that failed silently. After the release the count must be 0.

At the end of both tests `unchanged()` confirms that `SperrungLehrer` holds the same rows as in the picture, which fits a view that only reads. I leave printing and opening under a held file out of this. Their dialogs and their order of work are a separate question that would have to be checked first. The opening comment gets a few words about the held file, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The deployment view: its form, how it opens, the teacher fields and columns, the day paging
-// and its print.
+// and its print, and what it keeps showing while another program holds the exam file.
 
 #include "shell/Drucken.h"
 #include "shell/globalsModule.h"
@@ -44,6 +44,19 @@
         for (const QString& code : teacherCodes(16)) f.teacher(code);
         f.yearGroup("Abi25").oralDays(dayList(days)).grid(15, "08.00", "18.00");
     }
+    // MÜL on two days that are six apart and SCH on the first of them, all at 08.00, so that each
+    // of these blocks belongs in the same cell and its kind tells which one was read. KRA fills a
+    // second column.
+    void presetBlocks() {
+        f.block("MÜL", "01.06.2025", "08.00", "P");
+        f.block("SCH", "01.06.2025", "08.00", "S");
+        f.block("MÜL", "07.06.2025", "08.00", "am");
+        f.block("KRA", "02.06.2025", "09.00", "S");
+        g.Le = QStringList({"MÜL", "KRA", "", ""});
+    }
+    // Holds the exam file as another program would, until release() or the end of the returned
+    // object. Call it after open(), so that the form can fill itself first.
+    HeldFile hold() { return HeldFile(program, dialogs, {"SperrungLehrer"}); }
     // Rows and presets that the form is to show on opening have to be in place before this call,
     // because the form fills itself while it opens.
     mndlEinsatz* open() {
@@ -87,6 +100,17 @@
     return out;
 }
 
+// Everything that paging or "Zeigen" may change: the index of the first day, the six day labels
+// and the filled cells of the three teacher columns.
+QStringList shownPage(mndlEinsatz* w) {
+    QStringList out{QString::number(w->zelertag())};
+    out << labels(w);
+    for (int c = 1; c <= 3; ++c)
+        out << QStringLiteral("column %1: %2")
+                   .arg(QString::number(c), filled(w, c).join(QLatin1Char(' ')));
+    return out;
+}
+
 }  // namespace
 
 class TestMndlEinsatz : public QObject {
@@ -99,7 +123,9 @@
     void presetTeachers();
     void formAndHeight();
     void teacherFieldsAndShowing();
+    void showingWhileHeld();
     void pagingTheDays();
+    void pagingWhileHeld();
     void stripedTeacherListAndDrag();
     void print_data();
     void print();
@@ -253,6 +279,31 @@
     QCOMPARE(filled(w, 3), QStringList({"03/12.00:am"}));
 }
 
+void TestMndlEinsatz::showingWhileHeld() {
+    School school(8);
+    school.presetBlocks();
+    mndlEinsatz* w = school.open();
+    QCOMPARE(filled(w, 1), QStringList({"01/08.00:P"}));
+    QCOMPARE(filled(w, 2), QStringList({"02/09.00:S"}));
+    const QStringList before = shownPage(w);
+
+    // The blocks of SCH cannot be read: one message, and the columns keep the old teachers.
+    HeldFile held = school.hold();
+    w->Lehrer1(0)->setText("SCH");
+    QVERIFY2(held.act([&] { w->BevelButton1()->click(); }), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QCOMPARE(shownPage(w), before);
+    QCOMPARE(w->Lehrer1(0)->text(), QString("SCH"));
+
+    // The same press once the file is free.
+    held.release();
+    QVERIFY2(held.act([&] { w->BevelButton1()->click(); }), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 0);
+    QCOMPARE(filled(w, 1), QStringList({"01/08.00:S"}));
+    QCOMPARE(filled(w, 2), QStringList({"02/09.00:S"}));
+    QVERIFY(held.unchanged());
+}
+
 void TestMndlEinsatz::pagingTheDays() {
     School school(8);
     school.f.block("MÜL", "07.06.2025", "08.00", "S");
@@ -279,6 +330,36 @@
     QCOMPARE(w->zelertag(), 0);
     QCOMPARE(labels(w), dayList(6));
     QCOMPARE(filled(w, 1), QStringList({"01/08.00:P"}));
+}
+
+void TestMndlEinsatz::pagingWhileHeld() {
+    School school(8);
+    school.presetBlocks();
+    mndlEinsatz* w = school.open();
+    const QStringList first = shownPage(w);
+
+    // A page whose blocks cannot be read is not shown, not even its day labels.
+    HeldFile held = school.hold();
+    QVERIFY2(held.act([&] { w->Tagerechts_Action(); }), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QCOMPARE(shownPage(w), first);
+    held.release();
+    QVERIFY2(held.act([&] { w->Tagerechts_Action(); }), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 0);
+    QCOMPARE(w->zelertag(), 6);
+    QCOMPARE(filled(w, 1), QStringList({"07/08.00:am"}));
+    const QStringList second = shownPage(w);
+
+    // The way back keeps the second page in the same way.
+    held.hold();
+    QVERIFY2(held.act([&] { w->Tagelinks_Action(); }), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QCOMPARE(shownPage(w), second);
+    held.release();
+    QVERIFY2(held.act([&] { w->Tagelinks_Action(); }), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 0);
+    QCOMPARE(shownPage(w), first);
+    QVERIFY(held.unchanged());
 }
 
 void TestMndlEinsatz::stripedTeacherListAndDrag() {
